The trend plot gives the first ticked unit its own axis on the left and puts every other ticked value on one shared right axis, labelled with the unit of the first value there. Once values of three different units are ticked, some lines are measured against a scale in the wrong unit, and a quantity with small numbers is flattened by one with large numbers.

Each ticked unit should have its own scale, labelled with its own unit, and the legend should show which line belongs to which scale. In a narrow window the curves must keep a reasonable width, and a scale that cannot be numbered beside the plot should still be readable. With one or two units ticked, the plot should look as it does now.

`paintEvent` sorts the ticked columns into two lists. A column goes into `left` when that list is empty or when its unit equals the unit of the first left column, and everything else goes into `right`, whatever its unit. One `Axis` is then computed for each list. The comment above the loop says this openly, so the behaviour is deliberate, but it only works as long as at most two units are ticked.

With a third unit the right axis is wrong in two ways. Its unit symbol comes from the first column in `right`, so a column of another unit is drawn against numbers that carry a foreign unit. Its range also covers all the right-hand columns together, so the quantity with the larger numbers decides the scale. The list of values lets the user tick any combination, so nothing prevents this.

Take a temperature on the left, then a percentage running from 40 to 60 and a third quantity running from 2 to 4. Today the last two share a range of 2 to 60, which `axis_for` pads and rounds to an axis from -20 to 80 labelled "%". The third quantity moves by 2 on an axis 100 units tall, so it is almost a flat line, and it reads as a percentage.

With an axis per unit, the percentage alone gets 30 to 70, and the third quantity gets 1 to 5 with its own symbol. Its movement from 2 to 4 now covers half the height of the plot. The percentage also gains, because its movement of 20 fills half of its axis instead of a fifth. The left axis is computed from the same columns as before.

The grouping belongs beside `axis_for`, so I add `axes_for`, which collects the ticked columns by unit in the order the units are first met and calls `axis_for` once for each group. The first group is then exactly today's `left`. If there is a second unit and no third, the second group is exactly today's `right`. Each `Axis` also remembers its columns, so the drawing code can find the axis of a column without comparing units again.

The present code suggests two cheaper ways out, and I reject both. Refusing to tick a third unit would take away a comparison that the user can make today. Leaving the shared axis and merely dropping its unit symbol would remove the false label, but the small quantity would stay flattened. Normalising every line to its own range is a third possibility, but then two temperatures could no longer be compared with each other, which is the main reason to group by unit.

The additional axes need room. I stack them to the right of the plot, each one `label_width` further out than the one before. The first right axis keeps its labels at `area.right() + 6`, and its unit stays inside the corner. A further axis has no corner of its own, so it gets a thin vertical line where its gutter begins, and its unit stands in the top row above its numbers. The red-band legend in that row is right-aligned with the plot area, so the two do not collide.

The plot area must not disappear when many units are ticked. It is not drawn at all when its width falls below 40 pixels, so simply subtracting a gutter per unit could leave the widget blank. I therefore give up gutters from the outside until the area has at least half the widget's width, but I always keep one on the right. That one is reserved even when only one unit is ticked, because the present width formula already subtracts `2 * label_width`, and a single-unit plot should not change its width.

As an example, take a widget 420 pixels wide and a `label_width` of 55. Three units need two right gutters, which leaves 420 - 165 - 12 = 243 pixels, and that is above the half of 210. Four units would need three gutters and leave 188, so one gutter is given up and the area stays at 243. The same four units in a wider window get all their gutters, because the calculation runs on every paint.

An axis that loses its gutter must still be usable. Its lines keep their own scale, since scaling does not depend on whether numbers are drawn, and its legend entries gain the two ends of the scale in brackets, such as "[1 .. 5]". The column names in the legend already carry the unit, so the bracketed numbers need no symbol of their own and no new translated text. The legend line is elided at the right as before, so a long name in a very narrow window can still cut the brackets off. I accept that, because the alternative is a second legend line that takes height from the plot.

The line style has to say more than left or right now. Today a right-hand series is dashed and a left-hand one keeps the solid default. I keep these two styles for the first two axes and continue with dotted, dash-dotted and dash-dot-dotted lines. From the sixth unit on, the last style repeats rather than starting again at solid, because a solid line should keep meaning the left axis. The legend uses the same function, and the vertical line of a further axis is drawn in the same style, so a curve, its legend entry and its scale match.

Some details must not shift. The horizontal grid still belongs to the left axis alone, because several overlaid grids would be unreadable. Colours still follow the position among the ticked values. With nothing ticked there is no axis at all, so no axis is drawn and the column lookup is never called. With something ticked, that lookup always ends, because `axes_for` places every ticked column in exactly one group.

The change stays inside the painting code and its helpers. `TrendPlot` keeps its public interface, and `Trend::range` already accepts any list of columns, so the recording side needs nothing new. The description at the top of the file speaks of one right axis for every other column, which would become false, so I rewrite that sentence.

Tests should render the plot with one unit and with two units and expect the same image as before. With three units of clearly different magnitude, a test can look for three sets of numbers and check that changing the values of one unit leaves the curves of the others where they are. A narrow widget with four units should still show its curves and give the missing scale in the legend. Values without any sample in the window are worth one case too, since their axis then falls back to 0 to 1.

@@ -1,9 +1,9 @@
 /*
  * Draws the Monitor tab's trend plot and builds the recording controls around it. TrendPlot keeps
  * references to a recording::Trend and the program state and reads them again on every paint. It
- * takes the time window from the trend's right edge and span, and splits the ticked columns onto a
- * left axis (the first unit met) and a right axis (every other column). It then paints the gap
- * bands, grid, axes, lines, legend and notes in that order, so each later layer sits on top.
+ * takes the time window from the trend's right edge and span, and gives each ticked unit an axis of
+ * its own: the first unit met on the left, the others side by side on the right. It then paints the
+ * gap bands, grid, axes, lines, legend and notes in that order, so each later layer sits on top.
  * TrendView owns the MonitorRecording and creates the widgets. It routes the record button, span
  * box, wheel zoom, pause button and value list into the recording's trend and repaints after each
  * change, while a one-second timer keeps the time axis moving unless the trend is paused.
@@ -90,6 +90,8 @@
     double low = 0;
     double high = 1;
     QString unit;
+    // the ticked columns drawn on this axis, all of one unit
+    std::vector<int> columns;
 };
 
 // The unit symbol comes from the first column in the list. trend.range yields an optional pair,
@@ -114,6 +116,38 @@
     return a;
 }
 
+regmap::Unit unit_at(int column) {
+    return recording::unit_of(recording::columns()[static_cast<std::size_t>(column)]);
+}
+
+// One axis per unit among the ticked columns, in the order in which the units are first met.
+std::vector<Axis> axes_for(const Trend& trend, Trend::Ms from, Trend::Ms to) {
+    std::vector<std::vector<int>> groups;
+    for (int c : trend.ticked) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [c](const std::vector<int>& g) {
+            return unit_at(g.front()) == unit_at(c);
+        });
+        if (same == groups.end())
+            groups.push_back({c});
+        else
+            same->push_back(c);
+    }
+    std::vector<Axis> axes;
+    for (const auto& g : groups) {
+        axes.push_back(axis_for(trend, g, from, to));
+        axes.back().columns = g;
+    }
+    return axes;
+}
+
+// The line style of the series on the n-th axis. The last style repeats, so that a solid line always
+// means the left axis.
+Qt::PenStyle axis_style(std::size_t n) {
+    constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+    return styles[std::min(n, std::size(styles) - 1)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- plot
@@ -151,28 +185,27 @@
     // span's count, which is subtracted directly from the millisecond timestamps.
     const Trend::Ms from = to - trend_.span().count();
 
-    // the ticked values by unit: the first unit on the left axis, all others on the right
-    std::vector<int> left;
-    std::vector<int> right;
-    // A column goes left when the left list is still empty or when its unit matches the first left
-    // column's unit; all others go right, whatever their unit. Worked: ticking temperature,
-    // percent, temperature puts both temperatures left and the percent right.
-    for (int c : trend_.ticked) {
-        const auto u = recording::unit_of(recording::columns()[static_cast<std::size_t>(c)]);
-        const bool first_unit =
-            left.empty() ||
-            recording::unit_of(recording::columns()[static_cast<std::size_t>(left.front())]) == u;
-        (first_unit ? left : right).push_back(c);
-    }
-    const Axis left_axis = axis_for(trend_, left, from, to);
-    const Axis right_axis = axis_for(trend_, right, from, to);
+    // The ticked values by unit: axis 0 stands on the left, all others on the right. Worked: ticking
+    // temperature, percent, temperature puts both temperatures left and the percent right.
+    const std::vector<Axis> axes = axes_for(trend_, from, to);
+    // Every ticked column is on exactly one axis, so the search always ends.
+    const auto axis_of = [&](int c) {
+        std::size_t n = 0;
+        while (std::find(axes[n].columns.begin(), axes[n].columns.end(), c) == axes[n].columns.end()) ++n;
+        return n;
+    };
 
     const int legend_lines = static_cast<int>(trend_.ticked.size());
-    // The label gutter is measured on a fixed sample string, so both axes reserve the same width
+    // The label gutter is measured on a fixed sample string, so all axes reserve the same width
     // whatever values they show.
     const int label_width = fm.horizontalAdvance(QStringLiteral("-888,8")) + 10;
+    // One gutter on the right is always kept; further ones only while the area keeps half the width.
+    // An axis left without a gutter keeps its scale, and the legend gives the ends of it.
+    int gutters = std::max(static_cast<int>(axes.size()) - 1, 1);
+    while (gutters > 1 && width() - (gutters + 1) * label_width - 12 < width() / 2) --gutters;
+    const std::size_t numbered = std::min(axes.size(), static_cast<std::size_t>(gutters) + 1);
     // above: the notes; below: the time labels, then a legend line per value
-    const QRect area(label_width + 4, fm.height() + 6, width() - 2 * label_width - 12,
+    const QRect area(label_width + 4, fm.height() + 6, width() - (gutters + 1) * label_width - 12,
                      height() - 2 * fm.height() - 20 - legend_lines * (fm.height() + 2));
     // Too small a widget skips all drawing, including the notes and the hint, rather than painting
     // into a cramped or negative area.
@@ -214,7 +247,15 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, area.bottom() + fm.ascent() + 4), label);
     }
-    const auto draw_axis = [&](const Axis& a, bool on_left) {
+    const auto draw_axis = [&](const Axis& a, std::size_t n) {
+        const bool on_left = n == 0;
+        // The first right axis uses the area's frame; each further one stands a label width further
+        // out and has a line of its own, in the style of its series.
+        const int gutter = area.right() + (static_cast<int>(n) - 1) * label_width;
+        if (n > 1) {
+            p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1, axis_style(n)));
+            p.drawLine(QPointF(gutter, area.top()), QPointF(gutter, area.bottom()));
+        }
         const double vstep = nice_step(a.high - a.low, 4);
         // Starts at the first multiple of vstep at or above low, where 1e-9 absorbs division
         // results just above a whole number. It stops at high plus a thousandth of a step, so
@@ -230,15 +271,19 @@
             // Rounding to three decimals removes floating residue before the number is formatted
             // with the user's decimal separator.
             const QString label = qs(device::format_number(std::round(v * 1000) / 1000, separator));
-            const double x = on_left ? area.left() - 6 - fm.horizontalAdvance(label) : area.right() + 6;
+            const double x = on_left ? area.left() - 6 - fm.horizontalAdvance(label) : gutter + 6;
             p.drawText(QPointF(x, y + fm.ascent() / 2.0 - 1), label);
+        }
+        // a further axis has no corner of its own: its unit stands above its top label
+        if (n > 1) {
+            p.drawText(QPointF(gutter + 6, fm.ascent() + 2), a.unit);
+            return;
         }
         // the unit inside the corner, clear of the top label
         const double x = on_left ? area.left() + 4 : area.right() - 4 - fm.horizontalAdvance(a.unit);
         p.drawText(QPointF(x, area.top() + fm.ascent() + 2), a.unit);
     };
-    if (!left.empty()) draw_axis(left_axis, true);
-    if (!right.empty()) draw_axis(right_axis, false);
+    for (std::size_t n = 0; n < numbered; ++n) draw_axis(axes[n], n);
     p.setPen(QColor(0x88, 0x88, 0x88));
     p.drawRect(area);
 
@@ -247,12 +292,12 @@
     p.setClipRect(area);
     for (std::size_t n = 0; n < trend_.ticked.size(); ++n) {
         const int c = trend_.ticked[n];
-        const bool on_left = std::find(left.begin(), left.end(), c) != left.end();
-        const Axis& a = on_left ? left_axis : right_axis;
+        const std::size_t at = axis_of(c);
+        const Axis& a = axes[at];
         // Colours cycle by position among the ticked values, so the eighth ticked value repeats
-        // the first colour. Right-axis series are dashed, which the legend repeats.
+        // the first colour. The line style tells the axis, which the legend repeats.
         QPen pen(kSeriesColours[n % std::size(kSeriesColours)], 2);
-        if (!on_left) pen.setStyle(Qt::DashLine);
+        pen.setStyle(axis_style(at));
         p.setPen(pen);
         for (const auto& run : trend_.segments(c, from, to)) {
             // A single point has no segment to draw, so it is shown as a filled dot; the brush is
@@ -288,7 +333,14 @@
                 text += QStringLiteral(": ") + qs(device::format_number(last->value, separator));
         }
         QPen pen(kSeriesColours[n % std::size(kSeriesColours)], 2);
-        if (std::find(right.begin(), right.end(), c) != right.end()) pen.setStyle(Qt::DashLine);
+        const std::size_t at = axis_of(c);
+        pen.setStyle(axis_style(at));
+        // a scale without numbers beside the area gives its two ends here
+        if (at >= numbered) {
+            text += QStringLiteral(" [%1 .. %2]")
+                        .arg(qs(device::format_number(axes[at].low, separator)),
+                             qs(device::format_number(axes[at].high, separator)));
+        }
         p.setPen(pen);
         p.drawLine(QPointF(area.left(), y - fm.ascent() / 2.0 + 1),
                    QPointF(area.left() + 22, y - fm.ascent() / 2.0 + 1));
